`b64_decode` promises to check a text before it builds any output, but one check comes too late. Unused bits in the last character are examined only after the whole text has been decoded, and the bytes already produced are then cleared. Rework the decoder so that each reason for refusal is settled before the first byte is written, and so that decoding proceeds by groups of four characters instead of a running bit count. Accepted texts, decoded bytes, reported faults and their order of precedence must stay as they are, because callers pass the fault on.

The comment at the top says that decoding checks every character and then the length before it builds output, and that the bit loop therefore needs no checks of its own. That is true of those two checks, but there is a third one. The bits of the last character that fill no byte must be zero, and this is tested only after the loop, on whatever `acc` and `bits` hold at that point. By then `out.bytes` is complete, so the refusal has to call `out.bytes.clear()` to keep the promise that a refused text returns no bytes.

The result is correct today, so this is a matter of structure and not of wrong output. The cause is that the leftover bits are known only as a by-product of the loop. `bits` tells how many are pending and `acc` holds them, along with older bits that have already been written out and may shift off the top. A reader has to follow both variables through the whole text to see that the final test looks at the right bits.

None of that state is needed to decide the question. Four characters carry 24 bits, which is exactly three bytes, so full groups leave nothing over. Two characters past the last full group carry 12 bits for one byte and leave 4 bits. Three carry 18 bits for two bytes and leave 2 bits. One character alone is already refused for its length. The unused bits therefore always lie at the low end of the last character, and `text.size() % 4` says how many there are.

So I keep that remainder in `rest`, use it for the length check, and then test the last character against a mask from a small table, `kSpareBits`, which holds 0x0F for two characters and 0x03 for three. The table's entries for 0 and 1 are zero and never decide anything. The condition `rest != 0` comes first, which also means that `text.back()` is not called on an empty text. With this check placed before `reserve`, each return with a fault happens while `out.bytes` is still empty, and the clearing step has no purpose any more.

The smallest alternative is to move only the check and leave the bit loop as it is. That would work, but the loop would still carry a count whose final value nobody reads, and the function would describe the same layout twice, once by remainder and once by counting bits. Decoding by groups lets both parts rest on the same arithmetic. It probably also matches how the encoder walks its input, three bytes at a time, which makes the two directions easier to compare.

The new loop joins four characters into one 24-bit value and writes its three bytes from the top down. A short last group goes into the same positions: the first two characters are always present, the third only when `rest` is 3, and the second byte is written under that same condition. A helper, `sextet`, turns a character into its 6 bits. It is meant only for characters that have passed the alphabet check, because a reverse entry of -1 converted to an unsigned value would fill every bit. All its uses in the decoder come after that check.

Take "QR" as an example. Q stands for 16 and R for 17. Under the present lines `acc` becomes 16 and then 1041, `bits` reaches 12 and drops to 4, and the byte 65 is appended. The low four bits of 1041 are 0001, so the byte is cleared and the fault is `Encoding`. Under the new lines `rest` is 2, and 17 masked with 0x0F gives 1, so the same fault is returned before anything is appended. For "QQ" both versions give byte 65: the old loop shifts 1040 right by four, and the new code takes the top byte of 4259840.

The order of the faults matters as much as the faults themselves, because the parser for password hash strings turns the fault into its message through `b64_fault_text`. A text such as "QQ=QQ" has five characters and also contains a character outside the alphabet, and it must keep reporting `Encoding`, not `Length`. The character loop therefore stays first, the length comes second and the unused bits come last. I state this order in a comment, since it looks arbitrary otherwise.

A few boundaries deserve attention. An empty text has `rest` equal to 0, skips the loop and the short group, and returns no bytes and no fault, as it does now. "QUJD" is one full group and gives the three bytes 65, 66 and 67. "QUI" gives 65 and 66, while "QUJ" leaves 01 in its last two bits and is refused. The size passed to `reserve` needs no change, because `text.size() * 3 / 4` already gives 1 for two characters and 2 for three.

The signature and the returned structure stay the same, so callers need no change. Tests should pin both the fault and the empty `bytes` for "QR" and "QUJ", the length fault for "QUJDQ", and the precedence for "QQ=QQ". A round trip over lengths on both sides of a multiple of three covers the full and short groups together. The fuzz target already requires that an accepted salt re-encodes to itself, and that property would expose a wrong mask that let unused bits through.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to unpadded Base64 and back, using one alphabet and a reverse table derived from
- * it at compile time. Decoding checks every character and then the length before it builds output,
- * so its bit loop needs no checks of its own. A refused text returns a fault and no bytes.
+ * it at compile time. Both directions work on groups of 24 bits: 3 bytes or 4 characters. Decoding
+ * checks every character, then the length, then the unused bits of the last character, all before it
+ * builds output, so its group loop needs no checks of its own. A refused text returns a fault and no
+ * bytes.
  */
 #include "auth/b64.hpp"
 
@@ -21,6 +23,16 @@
   return rev;
 }
 constexpr auto kReverse = make_reverse();
+
+// The unused bits of the last character, indexed by how many characters follow the last full group.
+// Two characters carry 12 bits for 1 byte and leave 4 over; three carry 18 bits for 2 bytes and leave
+// 2. Full groups leave none, and a lone character is refused for its length.
+constexpr std::uint32_t kSpareBits[4] = {0, 0, 0x0F, 0x03};
+
+// The 6 bits a character stands for. Only for characters already found to be in the alphabet.
+constexpr std::uint32_t sextet(char c) {
+  return static_cast<std::uint32_t>(kReverse[static_cast<unsigned char>(c)]);
+}
 
 }  // namespace
 
@@ -60,35 +72,42 @@
 
 B64Decoded b64_decode(std::string_view text) {
   B64Decoded out;
+  // The first fault found is the one reported, so the order of the checks matters: a character
+  // outside the alphabet comes before a wrong length, and unused bits come last.
   for (char c : text) {
     if (kReverse[static_cast<unsigned char>(c)] < 0) {
       out.fault = B64Fault::Encoding;
       return out;
     }
   }
+  const std::size_t rest = text.size() % 4;
   // A lone last character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) {
+  if (rest == 1) {
     out.fault = B64Fault::Length;
     return out;
   }
+  // The bits of the last character that fill no byte must be zero, or two texts would name one value.
+  // "QQ" gives byte 65 with four zero bits left; "QR" would give 65 too but leaves 0001, so it is
+  // refused.
+  if (rest != 0 && (sextet(text.back()) & kSpareBits[rest]) != 0) {
+    out.fault = B64Fault::Encoding;
+    return out;
+  }
   out.bytes.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    // Bits already written out may shift off the top; at most 6 are still pending here.
-    acc = (acc << 6) | static_cast<std::uint32_t>(kReverse[static_cast<unsigned char>(c)]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.bytes += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t v = (sextet(text[i]) << 18) | (sextet(text[i + 1]) << 12) |
+                            (sextet(text[i + 2]) << 6) | sextet(text[i + 3]);
+    out.bytes += static_cast<char>((v >> 16) & 0xFF);
+    out.bytes += static_cast<char>((v >> 8) & 0xFF);
+    out.bytes += static_cast<char>(v & 0xFF);
   }
-  // The bits of the last character that fill no byte must be zero, or two texts would name one value.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    // "QQ" gives byte 65 with four zero bits left; "QR" gives 65 too but leaves 0001, so it is
-    // refused.
-    out.bytes.clear();
-    out.fault = B64Fault::Encoding;
+  // A short last group has 2 or 3 characters and fills one byte fewer than that.
+  if (rest != 0) {
+    std::uint32_t v = (sextet(text[i]) << 18) | (sextet(text[i + 1]) << 12);
+    if (rest == 3) v |= sextet(text[i + 2]) << 6;
+    out.bytes += static_cast<char>((v >> 16) & 0xFF);
+    if (rest == 3) out.bytes += static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
